When the video comes from a container, the payload observer is told of a whole payload run as soon as the run is found, even if the current read copies only part of it. An observer set between two reads therefore misses the rest of that run, and one taken away has already been told of bytes it never saw given. Make it possible to set or remove the observer between any two reads. Each read should report exactly the input bytes it gives, so a run spread over several reads arrives in parts, as elementary files already do.

PayloadObserver is documented as being told where each run of video bytes given lies in the input, and set_payload_observer promises every run given from then on. ElementarySource::read keeps that promise simply, because it reports the `got` bytes that it has just placed in `dst`. ContainerSource::read does something else: it reports right after the demultiplexer's feed, using the full `pending_size_`, before any byte of that run has been copied out.

The difference stays hidden as long as the destination buffer is larger than every run and the observer never changes. It appears when a run is longer than the room left in `dst`. The copying branch then takes `std::min(pending_size_, n - written)` bytes and leaves the rest pending for the next read. That branch does not mention the observer at all, so whoever is attached by then hears nothing about the remaining bytes.

Take a run of 2000 bytes that begins at position 14 of the first block, with `video_given_` at 0 and reads of 512 bytes. Under the present lines the first read calls video_payload(0, 14, 2000) and gives 512 bytes. An observer attached after that read receives no report for the other 1488 bytes, although they are all given after it was set. An observer removed after that read has been told of 1488 bytes that were given when it was no longer attached.

The natural fix is to report in the copying branch, where the bytes are actually given. With the same input the first read reports (0, 14, 512), the second (512, 526, 512), the third (1024, 1038, 512) and the fourth (1536, 1550, 464), after which that read goes on to feed the demultiplexer again. An observer set after the first read gets the last three reports, and they cover exactly the bytes it should know about.

Both offsets can be derived from state that already exists. `video_given_` counts the whole run from the moment it is found, so the video offset of the part being copied is `video_given_ - pending_size_`, taken before `pending_size_` shrinks. The input offset is `block_offset_ + pending_pos_`, taken before `pending_pos_` advances. The second sum is right only while `block_offset_` still belongs to the block that holds the run. It does, because a pending run always takes the copying branch and its `continue`, so the refill is reached only when nothing is pending. I want the comment at the refill to say so, since the reports now depend on it.

I considered keeping the report at the feed and sending only the missing remainder to an observer that arrives late. That would need a record of which observer has been told of which bytes, plus a hook in set_payload_observer, which is a plain setter in the base class. It would also do nothing for the opposite case, where an observer is told too much before it is removed. Reporting at the copy handles both cases without any new state.

The place of the call relative to the counters matters as well. Today the container source calls the observer after `pending_size_` is set but before `video_given_` has grown. Since video_bytes() returns `video_given_ - pending_size_`, an observer that asks for it during the first run of the example gets -2000. If I report before the counters move in the copying branch, the same question gives 0, the start of the part being reported. ElementarySource already behaves that way, because it reports before `offset_ += got`.

The order of events within a read should hold too. The time stamps of a packet are entered right after the feed, and the copying branch runs on the next turn of the loop, so the packet entry still precedes the first report of its payload. The report also still comes before the next feed, because nothing more is fed while payload is pending. An observer that follows the container's units as well as the payload therefore sees them in the same sequence as before.

What a caller can notice is the granularity. A run that fits into the room left in `dst` still produces a single report with the same three values. A run that a read cuts short now produces one report per read that gives a part of it. Consecutive parts adjoin in both offsets, so an observer that maps video offsets to input offsets gets the same mapping. One that counted reports as packets would not, but it would already be wrong for elementary files, where each successful read makes its own report.

I would put the null check and the call into one small helper in the anonymous namespace and use it from both sources, so that the rule about when to report is written down once. It needs no check for an empty run: ElementarySource calls it only when `got` is above zero, and in the copying branch both `pending_size_` and `n - written` are above zero, so `take` is too. The opening comment and the one beside `video_given_` should also describe the new moment of reporting.

A test should read a container with a buffer smaller than one payload run and check that the sizes reported during each read add up to the video bytes which that read returned. It should attach an observer after the first read and expect its first report to start at the value video_bytes() had at that point, then detach it and expect silence. A further case can call video_bytes() from inside the callback and compare it with the reported video offset. Finally, one read large enough for the whole run should still yield one report for it.

@@ -1,9 +1,11 @@
 /*
  * Gives the decoder the bytes of the video elementary stream. ElementarySource passes an
  * elementary file through as it is. ContainerSource reads raw blocks and copies out the payload
- * that the demultiplexer picks. Both report each run of input bytes to the payload observer. Once
- * the video is used up, both write an endless run of sequence end codes. fill_end_codes keeps that
- * four-byte pattern in phase across calls from the count already written.
+ * that the demultiplexer picks. Both report to the payload observer exactly the input bytes that a
+ * read gives, during the read that gives them, so the observer may be set or taken away between
+ * any two reads. Once the video is used up, both write an endless run of sequence end codes.
+ * fill_end_codes keeps that four-byte pattern in phase across calls from the count already
+ * written.
  */
 #include "input/video_source.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr size_t kRawBlockSize = 1 << 16;
 constexpr uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// Tells the observer (null: none) of `size` input bytes that the current read has just written to
+// its destination. A source calls this before it moves its own counters on, so video_bytes()
+// asked from inside the observer equals `video_offset`.
+void report_given(PayloadObserver* observer, uint64_t video_offset, uint64_t input_offset,
+                  size_t size) {
+  if (observer != nullptr) observer->video_payload(video_offset, input_offset, size);
+}
 }  // namespace
 
 void fill_end_codes(uint8_t* dst, size_t n, uint64_t given) {
@@ -30,7 +40,7 @@
     const size_t got = input_.read_some(dst, n);
     if (got > 0) {
       // In an elementary file the video offset and the input offset are the same.
-      if (observer_ != nullptr) observer_->video_payload(offset_, offset_, got);
+      report_given(observer_, offset_, offset_, got);
       offset_ += got;
       return got;
     }
@@ -57,10 +67,15 @@
   size_t written = 0;
   while (written < n) {
     // Payload found by an earlier feed stays in block_ and is copied out before anything more is
-    // fed.
+    // fed. Each part is reported as it is copied: a read that ends inside a run reports only the
+    // part it gives, and the observer set by the time of the next read is told of what follows.
     if (pending_size_ > 0) {
       const size_t take = std::min(pending_size_, n - written);
       std::memcpy(dst + written, block_.data() + pending_pos_, take);
+      // video_given_ already counts the whole run, so this part starts pending_size_ before it.
+      const uint64_t video_offset = video_given_ - pending_size_;
+      const uint64_t input_offset = block_offset_ + pending_pos_;
+      report_given(observer_, video_offset, input_offset, take);
       pending_pos_ += take;
       pending_size_ -= take;
       written += take;
@@ -69,7 +84,7 @@
     if (demux_->ended() || demux_->failed() || input_ended_) break;
     if (block_pos_ == block_end_) {
       // block_offset_ moves past the whole block just used, so it stays the input offset of
-      // block_[0].
+      // block_[0]. Nothing is pending here, so no part still to be reported needs the old value.
       block_offset_ += block_end_;
       block_end_ = input_.read_some(block_.data(), block_.size());
       block_pos_ = 0;
@@ -86,11 +101,9 @@
     if (timestamps_ != nullptr && step.packet_start) {
       timestamps_->packet(static_cast<int64_t>(video_given_), step.stamps);
     }
-    if (observer_ != nullptr && pending_size_ > 0) {
-      observer_->video_payload(video_given_, block_offset_ + pending_pos_, pending_size_);
-    }
-    // This count includes the payload not yet copied; video_bytes subtracts pending_size_ for that
-    // reason.
+    // The run is not reported here, because this read may give only a part of it; the copying
+    // above reports each part. This count includes the payload not yet copied; video_bytes and the
+    // offsets reported subtract pending_size_ for that reason.
     video_given_ += pending_size_;
     video_found_ = video_found_ || pending_size_ > 0;
     block_pos_ += step.consumed;
